The ±√N bars and the red histogram bars drawn during a counting run ignore the limits of the graph's axes, so they can run past the frame into the axis labels. Bars should show just the part within the axis ranges, so that the picture stays readable.

Both drawing routines convert data coordinates to pixels with `PixelXf` and `PixelYf` and pass the result straight to `drawLine`. Those conversions clamp only to a wide guard band far outside the picture, not to the frame. Neither routine sets a clip or compares a value with the scale's limits. With box axes there is a margin for labels on the left and at the bottom, so a bar that leaves the frame there can be painted over the labels. Whether `PaintOver` sets a clip of its own still has to be checked, but these routines should not depend on that.

Take a frame whose y axis goes from 14 to 18 and a point with y = 16. The square root is 4, so the present code draws from 12 to 20, past both edges. The new code draws from 14 to 18. For a red bar at X = 25 when `xmax` is 20, the present code draws a line to the right of the frame, and the new code draws nothing.

I prefer trimming in data coordinates to setting a clip rectangle on the painter. A clip rectangle in pixels raises the question of whether a bar exactly on `xmax` or `ymin` loses its pixels. With inclusive comparisons against the scale's own limits, a bar that fits in the frame keeps exactly the end points it has today. One shared helper also gives both kinds of bar the same rule. It relies on the lower end being passed first, which holds for y - r and y + r, and for a bin that grew from its old height to its new one.

A zero count still gives a bar of zero length if it lies inside the frame. A bar entirely above or below the frame must be skipped, because trimming alone would leave its ends in reverse order. The pen's width can still reach about a pixel past an edge, which I accept. A test should cover a bar cut at both ends, a bar beyond each side, and an unchanged bar inside the frame.

@@ -9,6 +9,7 @@
 #include "simulations/ui/SimulationWindowWiring.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/ui/ApparatusWiring.h"
@@ -28,20 +29,33 @@
 
 using core::Act;
 
+// Draws the part of a vertical bar that lies inside the frame, so that no bar runs into the axis
+// labels. The ends are data coordinates, the lower one first.
+void DrawBarInFrame(QPainter& p, const graph::PlotScale& scale, double x, double from, double to) {
+    if (x < scale.xmin || x > scale.xmax)
+        return;
+    const double low = std::max(from, scale.ymin);
+    const double high = std::min(to, scale.ymax);
+    // The whole bar is above or below the frame.
+    if (low > high)
+        return;
+    const double px = scale.PixelXf(x);
+    p.drawLine(QPointF(px, scale.PixelYf(low)), QPointF(px, scale.PixelYf(high)));
+}
+
 // Draws a vertical bar from y - √y to y + √y at point n of series 1, in that series' marker
-// colour. For example, y = 16 gives a bar from 12 to 20.
+// colour, cut off at the frame. For example, y = 16 gives a bar from 12 to 20.
 void DrawSpreadBar(const core::AppState& state, graph::DrawTarget& target,
                    const graph::PlotScale& scale, std::uint32_t n) {
     const double y = state.Store.YData[1][n];
     // A zero or negative count gets a bar of zero length instead of a square root of a negative
     // number.
     const double r = y > 0 ? std::sqrt(y) : 0.0;
-    const double x = scale.PixelXf(state.Store.XData[n]);
     QPainter& p = target.Painter;
     // save and restore keep this pen from leaking into later painting.
     p.save();
     p.setPen(QPen(graph::ToQColor(state.Graphics.Styles.MarkerColour[1]), target.PenWidth(1)));
-    p.drawLine(QPointF(x, scale.PixelYf(y - r)), QPointF(x, scale.PixelYf(y + r)));
+    DrawBarInFrame(p, scale, state.Store.XData[n], y - r, y + r);
     p.restore();
 }
 
@@ -52,8 +66,7 @@
     p.setPen(QPen(Qt::red, target.PenWidth(2)));
     // Each bar is given in data coordinates and mapped to pixels through the current scale.
     for (const GrownBar& b : bars) {
-        const double x = scale.PixelXf(b.X);
-        p.drawLine(QPointF(x, scale.PixelYf(b.From)), QPointF(x, scale.PixelYf(b.To)));
+        DrawBarInFrame(p, scale, b.X, b.From, b.To);
     }
     p.restore();
 }
